When part of their setup or measurement fails, the serial benchmarks still print ordinary-looking figures. If the reader thread's CPU time cannot be read, the result is zero or even a negative cost. If the simulated board's write fails midway, the full byte count is still reported as sent. If no pseudo-terminal can be had, the port falls back to its default name and may open a real device. In these cases the run should say what went wrong instead of giving a false figure, and a missing reader time should leave the process figure intact.

The figures in question are differences and sums that assume every step before them worked. threadCpuNs starts from -1 and returns whatever the extraction left there, so a schedstat file that cannot be opened gives -1. Both benchmarks that report reader_cpu_us_per_s subtract two such readings without looking at them. The error value goes into the arithmetic and comes out as a number that looks measured.

With values, take a reader that is not found, so that tid is probably -1. Both readings are then -1, their difference is 0, and the counter shows 0 µs per second, which is the best result an idle reader could have. If the first reading is 850000 ns and the second fails, over a wall time of one second, the present expression gives (-1 - 850000) / 1e3, about -850 µs per second. The first result is worse than the second, because nobody would question it.

I want one place that knows about the failed reading, so I add reportReaderCpu, which takes both readings and the wall time. If either reading is negative, it sets a label saying that the reader CPU time is not readable and leaves the counter out. Otherwise it computes the same quotient as today. In both examples above the counter disappears and the label appears, while readings of 850000 and 1850000 ns over one second still give 1000 µs per second.

I considered SkipWithError for this case, since the file already uses it. However, it would discard the whole run, and the process CPU time next to the reader's figure comes from clockNs and does not depend on schedstat. On a system where only the per-thread file is missing, that cross-check is still worth having. A label keeps it and still explains the gap. The second reading is still taken at the point where the counters are filled, so the measured span does not move.

threadCpuNs itself also needs a small correction. When the file opens but starts with text that is not a number, a failed extraction writes 0 into ns, and that 0 passes for a valid reading. I therefore test the stream and return -1 explicitly, so that a failure to open and a failure to parse look the same to the caller. The comment above the function then states what -1 means.

The pseudo-terminal is the more serious case. Line ignores the results of openpty and ptsname_r, so a failure probably leaves path empty. openPort then passes ",115200,N,8,1" to fromString and an empty name to open. In SComPortSettings an unusable port field keeps the default, which is com1, and SComPort::open treats an empty name as a request to keep the current one. The benchmark would therefore try to open whatever device com1 stands for, and a successful open raises DTR and RTS there.

I let Line stay without a path when either call fails, and openPort refuses such a line before it touches the port settings. It reports through SkipWithError and returns false, exactly as it does when port.open fails, so its callers need no new handling. Throwing from the constructor would be the other option, but the benchmarks already rely on openPort returning false. Since a Line without descriptors is now an expected state, its destructor closes only descriptors that were really opened.

In the full-rate run, the board thread leaves its loop when write returns a negative value, but nothing outside the thread learns of it. The main thread then takes bytes_sent from the computed expected count. If the very first write fails, bytes_sent still shows the whole planned amount, and the CPU figures describe an almost idle line under the name of a full-rate one. The difference from bytes_received would then look like loss in the reader, which is the wrong conclusion.

I add a writeFailed flag that the board thread sets before it breaks, and the main thread checks it right after board.join(). On failure it calls SkipWithError with "write failed" and breaks out of the state loop. I compare the result of write with bytes.size() rather than only with zero, because a short write also makes the computed count wrong. With a chunk of 12, a return value of 5 passes unnoticed today and ends the run with an error afterwards. Once the check has passed, expected really is the number of bytes written. Bytes that were written but do not arrive remain visible as the difference between the two byte counters, which is a finding about the reader and not a failed measurement.

A test should pin down three outcomes. A thread id of -1 must give the label and no reader_cpu_us_per_s while the process counter is present. A Line with an empty path must make openPort return false without opening anything. A failed board write must end in an error rather than in counters. In a normal run the counter names and formulas remain as they are, so earlier figures stay comparable.

@@ -55,12 +55,23 @@
     return tid;
 }
 
-// CPU time of a thread of this process in nanoseconds.
+// CPU time of a thread of this process in nanoseconds; -1 when it cannot be read.
 int64_t threadCpuNs(int tid) {
     std::ifstream s("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    long long ns = -1;
-    s >> ns;
+    long long ns = 0;
+    if (!(s >> ns)) return -1;
     return ns;
+}
+
+// Reports the reader's CPU time per second from two readings of threadCpuNs. When one of them
+// failed, the label says so and the counter is left out: the difference would pass for a
+// measured cost.
+void reportReaderCpu(benchmark::State& state, int64_t before, int64_t after, double wallS) {
+    if (before < 0 || after < 0) {
+        state.SetLabel("reader CPU time not readable");
+        return;
+    }
+    state.counters["reader_cpu_us_per_s"] = (after - before) / 1e3 / wallS;
 }
 
 class BenchPort : public SComPort {
@@ -78,19 +89,24 @@
 struct Line {
     int master = -1, slave = -1;
     std::string path;
+    // The path stays empty when no pseudo-terminal can be had; openPort refuses such a line.
     Line() {
-        openpty(&master, &slave, nullptr, nullptr, nullptr);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
         char name[128] = {};
-        ptsname_r(master, name, sizeof name);
-        path = name;
+        if (ptsname_r(master, name, sizeof name) == 0) path = name;
     }
     ~Line() {
-        ::close(master);
-        ::close(slave);
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
     }
 };
 
 bool openPort(BenchPort& port, const Line& line, benchmark::State& state) {
+    // With an empty name the port would keep its default one, which may be a real device.
+    if (line.path.empty()) {
+        state.SkipWithError("no pseudo-terminal available");
+        return false;
+    }
     port.getSettings().fromString(SString(line.path + ",115200,N,8,1"));
     if (!port.open(SString(line.path))) {
         state.SkipWithError(port.getError().c_str());
@@ -111,7 +127,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double wallS = (nowNs() - t0) / 1e9;
         state.SetIterationTime(wallS);
-        state.counters["reader_cpu_us_per_s"] = (threadCpuNs(tid) - cpu0) / 1e3 / wallS;
+        reportReaderCpu(state, cpu0, threadCpuNs(tid), wallS);
         state.counters["process_cpu_us_per_s"] = (clockNs(CLOCK_PROCESS_CPUTIME_ID) - proc0) / 1e3 / wallS;
     }
 }
@@ -132,6 +148,7 @@
     for (auto _ : state) {
         port.received = 0;
         std::atomic<int64_t> writerCpu{0};
+        std::atomic<bool> writeFailed{false};
         const int64_t cpu0 = threadCpuNs(tid), proc0 = clockNs(CLOCK_PROCESS_CPUTIME_ID), t0 = nowNs();
         std::thread board([&] {
             const int64_t w0 = clockNs(CLOCK_THREAD_CPUTIME_ID);
@@ -141,11 +158,20 @@
             for (int sent = 0; sent < total; sent += chunk) {
                 std::this_thread::sleep_until(
                     start + std::chrono::nanoseconds(int64_t(sent) * 1000000000 / bytesPerSecond));
-                if (::write(line.master, bytes.data(), bytes.size()) < 0) break;
+                // A short write counts as a failure too: bytes_sent assumes whole chunks.
+                if (::write(line.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+                    writeFailed = true;
+                    break;
+                }
             }
             writerCpu = clockNs(CLOCK_THREAD_CPUTIME_ID) - w0;
         });
         board.join();
+        // Without the full stream the figures would describe some other load.
+        if (writeFailed.load()) {
+            state.SkipWithError("write failed");
+            break;
+        }
         // Let the last bytes arrive.
         const uint64_t expected =
             static_cast<uint64_t>((bytesPerSecond * seconds + chunk - 1) / chunk * chunk);
@@ -153,7 +179,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double wallS = (nowNs() - t0) / 1e9;
         state.SetIterationTime(wallS);
-        state.counters["reader_cpu_us_per_s"] = (threadCpuNs(tid) - cpu0) / 1e3 / wallS;
+        reportReaderCpu(state, cpu0, threadCpuNs(tid), wallS);
         state.counters["process_minus_writer_cpu_us_per_s"] =
             (clockNs(CLOCK_PROCESS_CPUTIME_ID) - proc0 - writerCpu.load()) / 1e3 / wallS;
         state.counters["bytes_received"] = static_cast<double>(port.received.load());
